The sender can mislead or go silent. Error replies count as answers, so a run against a sink that has gone away prints a normal-looking figure. If the bus connection drops, it exits with 2 and says nothing, and if no answers come, it waits without a word. A FILES or WINDOW below 1 gives a meaningless figure or an endless wait.

Please have the sender explain these cases on stderr: how many replies were errors and what the first one said, and how far a lost or stalled run had got. Refuse counts below 1 with status 2. For valid counts, the stdout line and exit statuses stay as they are.

The sender's one product is a timing figure, and the present loop can produce that figure from traffic that never reached a working sink. In the loop that pops messages, DBUS_MESSAGE_TYPE_METHOD_RETURN and DBUS_MESSAGE_TYPE_ERROR both just increment answered. Counting both is right for termination, because an error does settle a call, but nothing remembers which kind it was. The final line then reports calls as the number of replies, as if the sink had served them.

Take FILES 10 and WINDOW 4 with a sink name that no longer has an owner. Here calls is 30, and the bus probably returns an error for each call. Today answered climbs to 30, the loop ends, and stdout says 10 files, 30 calls and 30 replies with a time that measures only the bus refusing work. With the change, the same stdout line appears, followed on stderr by "busfloor: 30 of 30 replies were errors, the first" and then the error's name and text.

A very large WINDOW could lead to the same trap, since a bus probably limits how many replies one connection may have pending. Some calls would then be settled by quick errors and the figure would look better than it should. This is why I report a count as well as the first error: three errors out of thousands and a run made up wholly of errors call for different conclusions.

I keep only the first error, using dbus_set_error_from_message on a DBusError initialised before the clock starts. The first one is normally the cause and later ones are repeats or consequences. Printing each error as it arrives would flood the terminal and put stderr writes inside the measured interval. Once the first error is stored, a further one costs just an increment, and the text comes out after the result line.

The second gap is the lost connection. When dbus_connection_read_write returns false, the sender returns 2 without a word, so a script sees a status and a person sees an empty screen. I keep status 2 and print how many of the calls were sent and how many were answered. Any errors counted up to that point are reported there too, because the normal end of the run is never reached. Replies still queued in libdbus at that moment are not counted, so the number means answers read, which is good enough to show where the run stopped.

The third gap is the wait itself. The timeout passed today is -1, so a sink that is suspended leaves the sender blocked with no sign of why. I pass STALL_MS, 5000, instead. Reaching that timeout is not a failure: the function still returns true while the connection is open, the pop loop finds nothing, and the outer loop waits again. The run can therefore still finish if the sink wakes up, and I deliberately do not make a stall fatal.

I cannot treat every round without answers as a stall, because dbus_connection_read_write may return early, for instance after writing or on an unrelated message. So I record in heard when an answer last came and compare the current time with it. If at least STALL_MS has passed, the sender reports and resets heard, which also keeps a long stall to at most one report per five seconds. An unrelated message arriving midway can delay the report beyond five seconds, which does no harm.

That costs one steady_clock read per round, inside the measured time. I accept it because each round already goes through libdbus and probably a poll, next to which a clock read is small. Reading the clock only in empty rounds would avoid it, but then the time of the last answer would be unknown and the first report could come much too early. Passing a finite timeout has no cost of its own when answers are flowing, since the wait ends as soon as something arrives.

The last gap is in the arguments, which go straight from atol into Send. With WINDOW 0, the test sent - answered < window is 0 < 0, so no call is ever sent and the sender waits for replies that cannot come. With FILES 0, calls is 0, the outer loop is skipped, and the final division by 2 * calls yields infinity or not a number. Now main refuses either value with a message that quotes both arguments as typed, and returns 2. Since atol turns a word such as "ten" into 0, that is refused as well. I leave atol in place, so "10x" still means 10; stricter parsing is a separate matter.

I considered returning a non-zero status when some replies are errors. That would change what a script gets from a run that completes today, and whether a handful of errors spoils a figure is for the reader to judge. The stdout line likewise keeps its wording, so anything that parses it continues to work. The comment at the top gains a short description of what goes to which stream.

A test needs a session bus. It should pin down that a run against a live sink leaves stderr empty, that a run against a name without an owner still prints the stdout line and exits 0 while stderr gives the error count, and that FILES 0 and WINDOW 0 each exit 2 at once. Suspending the sink for longer than five seconds and then resuming it should show at least one stall message and still end with a result. Stopping a private bus during a run covers the lost connection.

@@ -5,6 +5,9 @@
 // bus's and the sockets', not the engine's or Korvane's.
 //   busfloor sink            (prints its unique name, serves until killed)
 //   busfloor send NAME FILES WINDOW
+// The result line of send goes to stdout. What makes it doubtful, or keeps it
+// from coming, goes to stderr: replies that are errors (they count as answers),
+// a sender that hears nothing for a while, a lost bus.
 #include <tarnelnames.h>
 
 #include <dbus/dbus.h>
@@ -54,13 +57,35 @@
     return 0;
 }
 
+// A sender that has had no answer for this long says so, and goes on waiting.
+constexpr int STALL_MS = 5000;
+
+// How far a run had come when something went wrong with it.
+void ReportStanding(const char* what, long sent, long answered, long calls)
+{
+    std::fprintf(stderr, "busfloor: %s with %ld of %ld calls sent and %ld answered\n", what, sent, calls, answered);
+}
+
+// Errors settle a call without the sink having served it, so the time is not the time of a good run.
+void ReportErrors(long errors, long answered, const DBusError& first)
+{
+    if (errors == 0)
+        return;
+    std::fprintf(stderr, "busfloor: %ld of %ld replies were errors, the first %s: %s\n", errors, answered, first.name,
+                 first.message);
+}
+
 int Send(const char* sink, long files, long window)
 {
     DBusConnection* bus = Connect();
     long sent = 0;
     long answered = 0;
     const long calls = files * 3;
+    long errors = 0;
+    DBusError firstError;
+    dbus_error_init(&firstError);
     const auto start = std::chrono::steady_clock::now();
+    auto heard = start; // when the last answer came, or the last stall was reported
     while (answered < calls) {
         while (sent < calls && sent - answered < window) {
             const long file = sent / 3;
@@ -82,18 +107,34 @@
             dbus_message_unref(call);
             ++sent;
         }
-        if (!dbus_connection_read_write(bus, -1))
+        if (!dbus_connection_read_write(bus, STALL_MS)) {
+            ReportStanding("lost the bus", sent, answered, calls);
+            ReportErrors(errors, answered, firstError);
             return 2;
+        }
+        const long before = answered;
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             const int type = dbus_message_get_type(message);
+            if (type == DBUS_MESSAGE_TYPE_ERROR && errors++ == 0)
+                dbus_set_error_from_message(&firstError, message);
             if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)
                 ++answered;
             dbus_message_unref(message);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (answered > before) {
+            heard = now;
+        } else if (now - heard >= std::chrono::milliseconds(STALL_MS)) {
+            ReportStanding("stalled", sent, answered, calls);
+            ReportErrors(errors, answered, firstError);
+            heard = now;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld files, %ld calls and %ld replies, window %ld: %.3f s, %.1f us a message\n", files, calls, calls,
                 window, seconds, seconds * 1e6 / double(2 * calls));
+    ReportErrors(errors, answered, firstError);
+    dbus_error_free(&firstError);
     return 0;
 }
 
@@ -103,8 +144,15 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "sink") == 0)
         return Sink();
-    if (argc == 5 && std::strcmp(argv[1], "send") == 0)
-        return Send(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "send") == 0) {
+        const long files = std::atol(argv[3]);
+        const long window = std::atol(argv[4]);
+        if (files < 1 || window < 1) {
+            std::fprintf(stderr, "busfloor: FILES and WINDOW must be at least 1, not %s and %s\n", argv[3], argv[4]);
+            return 2;
+        }
+        return Send(argv[2], files, window);
+    }
     std::fprintf(stderr, "usage: busfloor sink | busfloor send NAME FILES WINDOW\n");
     return 2;
 }
